When a render writes a WAV, the summary of what was carried and what was left out can be wrong. A WAV recording whose only tags and cover art sit in an ID3 chunk is taken to hold no metadata, so both vanish without a word. Tags with no place in a WAV are reported as "the tags (a WAV output carries only the tags)", and for a 32-bit integer WAV the cover art gets that same reason although no tags are written there. ID3-chunk metadata should be recognised like other metadata, and each stated reason should be true of the output. Existing wording that is already right should stay.

For a WAV output, `carryIntoWav` first asks `isWavWithoutMetadata` whether FFmpeg's libraries are worth loading at all. That function opens the recording with `juce::WavAudioFormat` and treats an empty `metadataValues` as proof that there is nothing to carry. The proof does not hold. The framework's reader collects chunks such as LIST and bext, but it passes over the ID3 chunk that many taggers append to a WAV. FFmpeg's WAV demuxer does read that chunk, including its attached picture. The shortcut therefore discards exactly the files whose metadata only FFmpeg would find.

The consequence is a silent loss. When `isWavWithoutMetadata` answers true, `carryIntoWav` returns before `setWavMetadata` is called and before anything is added to `leftOut`. The output has no title or artist, and the summary does not mention the cover art. The comment above `carryIntoWav` promises the opposite, that what is left out is said and not dropped silently.

The wording has a second fault. "the tags" is removed from `held` only when `riffInfo` gives at least one field. If a recording has tags but none of them maps to a LIST INFO field, the item stays in the list and receives the common suffix. The user then reads "the tags (a WAV output carries only the tags)", which contradicts itself.

The third fault comes from timing. `carryIntoWav` writes its remark before `fileRenderer.open`, when the sample format of the output is not yet known. Only afterwards does `open` find out through `isOwn32BitIntegerWav` that the file carries no metadata at all. For a recording with tags and cover art the list then holds "the cover art (a WAV output carries only the tags)" followed by "the tags (a 32-bit integer WAV carries none here)". The second entry refutes the first.

For the ID3 chunk I keep the framework's reader and add a walk over the chunk headers. Dropping the shortcut and always asking FFmpeg would be shorter, but it would load the libraries for every plain WAV, which the existing comment sets out to avoid. Replacing the reader's check with a list of chunks of my own would risk changing the answer for chunks it already handles. With the added condition, a file that goes to FFmpeg today still goes there. The only new visitors are files with an ID3 chunk and files that do not start with RIFF.

The walk needs care with sizes. They are unsigned 32-bit values, so I widen them to `juce::int64` before adding the header's 8 bytes; a size of 0xFFFFFFFF then steps past the end instead of wrapping round. An odd size is followed by a padding byte. The loop stops at the smaller of the stream's length and the end that the RIFF header states, so a header that claims too much cannot lead it beyond the file. Both "id3 " and "ID3 " count, since both spellings are in use.

A file larger than 4 GB starts with RF64 instead of RIFF and keeps its real sizes in a ds64 chunk. I do not want to parse that here for the sake of a shortcut. The walk answers that such a file may hold the chunk, and FFmpeg looks for itself. If it finds nothing, there is nothing to carry and nothing to note, so the cost is only loading the libraries for a file that is very large anyway.

Take a WAV whose 16-byte fmt chunk starts at byte 12, whose data chunk starts at byte 36 with 1001 bytes, and whose 300-byte ID3 chunk comes last. The walk goes from 12 to 36, and then to 36 + 8 + 1001 + 1 = 1046, where it finds "id3 ". Under the present lines `metadataValues` is empty and the function returns true, so nothing is carried or noted. Under the new lines it returns false, `readFrom` is called, a title reaches `setWavMetadata`, and a cover is noted as left out.

For the wording, I separate handing over the tags from describing what is missing. The tags must reach the renderer before `open`, because that is when it takes the WAV metadata. The description has to wait until afterwards, when the bit depth is settled. So `carryIntoWav` returns what the recording holds and whether its tags have fields, and `noteLeftOutOfWav` writes the remarks once the renderer is open. Correcting the strings after the fact would also work, but it would mean searching `leftOut` for text that this file has just written.

With tags and cover art going into a 32-bit integer WAV, the list becomes "the cover art (a 32-bit integer WAV carries none here)" and "the tags (a 32-bit integer WAV carries none here)". With tags that have no field and any other WAV output, it becomes "the tags (none of them has a field in a WAV output)". The ordinary case, tags with fields plus a cover, still gives "the cover art (a WAV output carries only the tags)". The other items still come before the tags, so the order does not move either.

When `fileRenderer.open` fails, the WAV remarks are no longer added to `leftOut`. That is harmless as far as I can judge, because a render that never opened has no output to describe. It still has to be checked that no caller prints `metadataLeftOut` after a failed `open`. The FLAC and lossy outputs get an empty record, for which `noteLeftOutOfWav` adds nothing.

Tests should pin a WAV whose only metadata is a trailing ID3 chunk, once after an even and once after an odd data size, with the title present in the output and the cover named as left out. A plain WAV should still leave `metadataLeftOut` empty. Two more cases belong to the wording: tags without any LIST INFO field, and a 32-bit integer output from a recording with both tags and cover art, where no entry may claim that the WAV carries the tags.

@@ -10,13 +10,52 @@
 #include "PluginProcessor.h"
 #include "RecordingMetadata.h"
 
+#include <algorithm>
+
 namespace vr::render
 {
 
 namespace
 {
-// A WAV recording in which the framework's reader finds no chunk of metadata has nothing to carry,
-// and FFmpeg's libraries, which read the tags of every other, need not be loaded for it.
+int chunkId (const char* name) noexcept
+{
+    return static_cast<int> (juce::ByteOrder::littleEndianInt (name));
+}
+
+// The framework's WAV reader passes over the ID3 chunk in which many taggers keep a WAV's tags and
+// cover art, so the chunks are walked here for one. True also for a file past 4 GB (RF64), whose
+// sizes lie in a chunk of their own: FFmpeg's libraries look into that one for themselves.
+bool mayHoldId3Chunk (juce::InputStream& stream)
+{
+    constexpr juce::int64 headerBytes = 8; // a chunk's name and its size
+
+    if (! stream.setPosition (0) || stream.readInt() != chunkId ("RIFF"))
+        return true;
+
+    const juce::int64 riffBytes = static_cast<juce::uint32> (stream.readInt());
+    const auto end = std::min (stream.getTotalLength(), headerBytes + riffBytes);
+
+    // The first chunk follows the RIFF header and the four letters "WAVE".
+    for (juce::int64 position = headerBytes + 4; position + headerBytes <= end;)
+    {
+        if (! stream.setPosition (position))
+            return true;
+
+        const auto id = stream.readInt();
+
+        if (id == chunkId ("id3 ") || id == chunkId ("ID3 "))
+            return true;
+
+        const juce::int64 size = static_cast<juce::uint32> (stream.readInt());
+        position += headerBytes + size + size % 2; // an odd chunk is padded to an even length
+    }
+
+    return false;
+}
+
+// A WAV recording in which the framework's reader finds no chunk of metadata, and which has no ID3
+// chunk either, has nothing to carry, and FFmpeg's libraries, which read the tags of every other,
+// need not be loaded for it.
 bool isWavWithoutMetadata (const juce::File& input)
 {
     if (! input.hasFileExtension (".wav"))
@@ -29,32 +68,54 @@
 
     juce::WavAudioFormat wav;
     const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-    return reader != nullptr && reader->metadataValues.size() == 0;
-}
+    return reader != nullptr && reader->metadataValues.size() == 0 && ! mayHoldId3Chunk (*reader->input);
+}
+
+// What a recording holds besides its audio, and whether its tags have fields in a LIST INFO chunk.
+struct HeldForWav
+{
+    juce::StringArray items;
+    bool tagsHaveFields = false;
+};
 
 // A WAV output carries the recording's tags in its LIST INFO chunk, but not the cover art or the
-// chapters: what is left out is said, not dropped silently. True when the WAV was given tags.
-bool carryIntoWav (const juce::File& input, FileRenderer& renderer, juce::StringArray& leftOut)
+// chapters. The renderer takes the tags before it opens; what the recording holds is returned for
+// noteLeftOutOfWav.
+HeldForWav carryIntoWav (const juce::File& input, FileRenderer& renderer)
 {
     RecordingMetadata metadata;
 
     // Read before the renderer opens the input, which refuses a device or a pipe: neither is read here.
     if (! AudioInputFile::isRegularFile (input) || isWavWithoutMetadata (input) || ! metadata.readFrom (input))
-        return false;
-
-    auto held = metadata.held();
+        return {};
+
     const auto info = metadata.riffInfo();
 
     if (info.size() > 0)
-    {
         renderer.setWavMetadata (info);
-        held.removeString ("the tags");
-    }
-
-    if (! held.isEmpty())
-        leftOut.add (held.joinIntoString (", ") + " (a WAV output carries only the tags)");
-
-    return info.size() > 0;
+
+    return { metadata.held(), info.size() > 0 };
+}
+
+// What is left out is said, not dropped silently, with the reason that is true of this output: so
+// only once it is open, when it is known whether it is a 32-bit integer WAV, which is audio only.
+void noteLeftOutOfWav (const HeldForWav& held, bool audioOnly, juce::StringArray& leftOut)
+{
+    const juce::String tags ("the tags");
+    const juce::String carriesNone (" (a 32-bit integer WAV carries none here)");
+    auto others = held.items;
+    others.removeString (tags);
+
+    if (! others.isEmpty())
+        leftOut.add (others.joinIntoString (", ") + (audioOnly ? carriesNone : juce::String (" (a WAV output carries only the tags)")));
+
+    if (! held.items.contains (tags))
+        return;
+
+    if (audioOnly)
+        leftOut.add (tags + carriesNone);
+    else if (! held.tagsHaveFields)
+        leftOut.add (tags + " (none of them has a field in a WAV output)");
 }
 
 // The framework's FLAC reader gives silence for whatever a cut-off or damaged file lacks, so a FLAC is
@@ -90,7 +151,7 @@
     const auto tagsSource = options.tagsSourceFor (index);
     const auto plain = options.keepMetadata && ! RenderOptions::isLossy (outputFile);
     const auto flac = plain && outputFile.hasFileExtension (".flac");
-    const auto tagged = plain && ! flac && carryIntoWav (tagsSource, fileRenderer, leftOut);
+    const auto heldForWav = plain && ! flac ? carryIntoWav (tagsSource, fileRenderer) : HeldForWav();
 
     if (flac)
         fileRenderer.setFinishing ([this, tagsSource] (const juce::File& written) {
@@ -105,8 +166,8 @@
         return opened.error == FileRenderer::Error::inputUnreadable ? FfmpegAudioReader::explainUnreadable (inputFile, opened.message)
                                                                     : opened.message;
 
-    if (tagged && FileRenderer::isOwn32BitIntegerWav (fileRenderer.getBitsPerSample(), fileRenderer.isFloatingPointOutput()))
-        leftOut.add ("the tags (a 32-bit integer WAV carries none here)");
+    noteLeftOutOfWav (heldForWav, FileRenderer::isOwn32BitIntegerWav (fileRenderer.getBitsPerSample(), fileRenderer.isFloatingPointOutput()),
+                      leftOut);
 
     if (const auto problem = problemOfTheInput(); problem.isNotEmpty())
     {
